When the disk or network share returns a read error while an archive's headers are being scanned, ScanArchive can take the error for the end of the file. A scan that has already read some entries then succeeds with a short list, and the remaining members go missing without a word. An error at the first header is blamed on the file, as having no members or not being an archive. A read error during a header should make the scan fail with CannotRead, whichever header it hits. Results for sources that read without error must stay as they are.

ScanArchive judges whether each header could be read purely by the HeaderStatus that ReadHeader returns. That enum has Ok, End, Broken and Truncated, and none of them means that a read failed. The byte reader's contract is that Read returns 0 both at the end and on a read error, and that Failed() tells the two apart. The loop never calls Failed(), so the distinction is lost here.

The worst case is End on a later header. HeaderStatus::End covers the end mark and also the plain end of the file, so a read that yields nothing at a header's first byte most probably comes back as End. The loop then evaluates first ? Failure{FailureKind::NoMembers, {}, {}} : Failure{} and, with entries already collected, returns success. Extraction and the archive check both go on to use the entries after a scan that did not fail, so they would work through a short list and have no reason to complain.

Take a file of 5000 bytes whose first entry ends at offset 1200, with a bad sector at 1200. Seek(1200) succeeds, the read returns 0 and sets the failed state, and ReadHeader presumably reports End. Under the present lines first is false, so the result is Failure{} with one entry, although 3800 bytes were never looked at. With the new check, source.Failed() is true and the result is CannotRead.

The same error at offset 0 gives a different wrong answer. With End and no entries, the present lines return NoMembers, which tells the user that the archive is empty. If a few bytes arrive before the error, the status is probably Truncated. The outcome is then Truncated if the method already looks like "-lh5-", and NotAnArchive if it does not. All three blame the file for a fault of the medium, and a user may throw away a good archive because of it. Under the new lines each of these becomes CannotRead.

The natural cure would seem to be a fifth HeaderStatus for read errors, set inside ReadHeader. That changes the enum and the header reader, and it is not needed: the loop holds the ByteSource itself, and Failed() is a const member that any reader answers. Asking the source once, straight after ReadHeader returns, covers every place inside the header where a read could have stopped. CannotRead is also already what this function returns when Seek fails, so callers meet no new kind of failure.

The question has to come before the status is looked at, because an error can be disguised as any status that means missing bytes. A single test at the top of the loop's conditions would do that. However, the meaning of a status is now spread over four conditions, with first mixed into two of them, and the rule that the source is asked before anything else would be easy to break there. I therefore put the whole judgement into one helper, CheckHeader, next to CheckEntry. It asks source.Failed() first and then has one case for each status.

Moving the conditions must not change what a healthy source gets. End gives NoMembers for the first header and no failure later. Ok fails with NotAnArchive only when the first method does not look like one. Truncated is NotAnArchive for a first header without a plausible method, and Truncated otherwise. Broken is NotAnArchive for the first header and BrokenHeader after that. These are the outcomes of the present conditions, combination by combination. Because CheckHeader reports no failure for both Ok and End, the loop still needs its own test for End to finish the walk.

If ReadHeader returns Ok while the source says that it failed, the scan is refused too. A header read around an error is not something to trust, and the next read would probably fail anyway. Entries collected before the error stay in the vector, just as they do when a later header is truncated or broken today, so a caller that looks at them after a failure finds what it would find for those faults.

Two things lie outside this function. The base class answers false from Failed(), so the fix only helps with sources that override it; the file sources probably do, but that has to be checked. The state may also be sticky, in which case a source that failed earlier and is scanned again now reports CannotRead. That seems right to me, since such a source cannot vouch for its bytes. MemorySource does not override Failed(), so scans from memory are not affected.

A test needs a small ByteSource that serves valid bytes up to a chosen offset, then returns 0 and reports Failed(). With the error at the second header, the scan must give CannotRead instead of success. With the error at offset 0 it must give CannotRead instead of NoMembers, and a few bytes into the first header it must not give Truncated or NotAnArchive. The same bytes cut short in a MemorySource should keep giving their present results, which pins down that a real end of file is still told apart from an error.

@@ -2,7 +2,8 @@
  * Walks the archive header by header from offset 0, and each header's size plus its packed size
  * give the next offset. Every entry is checked by CheckEntry, and the walk ends at the end mark.
  * The first header decides whether the file is an archive at all. Faults found later are reported
- * as a truncated or broken archive.
+ * as a truncated or broken archive. A read error is neither: at whichever header it strikes, the
+ * scan fails with CannotRead, so that a disk fault does not pass for the end of the archive.
  */
 #include "ArchiveScan.h"
 
@@ -16,6 +17,34 @@
 bool LooksLikeMethod(const std::string& method)
 {
     return method.size() == 5 && method[0] == '-' && method[4] == '-';
+}
+
+// Judges what ReadHeader made of the bytes at the current offset. Without a failure the walk goes
+// on after Ok and is complete after End.
+Failure CheckHeader(const ByteSource& source, HeaderStatus status, const EntryHeader& header,
+                    bool first)
+{
+    // A read error leaves ReadHeader without bytes just as the end of the file does, and no status
+    // tells the two apart. Only the source can, so it is asked before the status counts.
+    if (source.Failed())
+        return {FailureKind::CannotRead, {}, {}};
+    switch (status) {
+    case HeaderStatus::End:
+        return first ? Failure{FailureKind::NoMembers, {}, {}} : Failure{};
+    case HeaderStatus::Ok:
+        if (first && !LooksLikeMethod(header.method))
+            return {FailureKind::NotAnArchive, {}, {}};
+        return {};
+    case HeaderStatus::Truncated:
+        // A first header that breaks off but names a plausible method counts as a truncated
+        // archive. Without such a method the file is not an archive.
+        if (first && !LooksLikeMethod(header.method))
+            return {FailureKind::NotAnArchive, {}, {}};
+        return {FailureKind::Truncated, {}, {}};
+    case HeaderStatus::Broken:
+        break;
+    }
+    return {first ? FailureKind::NotAnArchive : FailureKind::BrokenHeader, {}, {}};
 }
 
 // A folder has nothing to create under Flat, so its name does not matter there.
@@ -48,20 +77,11 @@
             return {FailureKind::CannotRead, {}, {}};
         ScannedEntry entry;
         HeaderStatus status = ReadHeader(source, entry.header);
-        bool first = entries.empty();
+        const bool first = entries.empty();
+        if (Failure failure = CheckHeader(source, status, entry.header, first); failure.failed())
+            return failure;
         if (status == HeaderStatus::End)
-            return first ? Failure{FailureKind::NoMembers, {}, {}} : Failure{};
-        // A first header that breaks off but names a plausible method counts as a truncated
-        // archive. Anything else there means the file is not an archive.
-        if (first && (status != HeaderStatus::Ok || !LooksLikeMethod(entry.header.method)))
-            return {status == HeaderStatus::Truncated && LooksLikeMethod(entry.header.method)
-                        ? FailureKind::Truncated
-                        : FailureKind::NotAnArchive,
-                    {}, {}};
-        if (status == HeaderStatus::Truncated)
-            return {FailureKind::Truncated, {}, {}};
-        if (status != HeaderStatus::Ok)
-            return {FailureKind::BrokenHeader, {}, {}};
+            return {};
         entry.dataOffset = offset + entry.header.headerSize;
         // dataOffset is checked first so that size - dataOffset cannot wrap. With size 1000,
         // offset 900 and a 50-byte header, the data starts at 950, and a packed size of 60 exceeds
